The demo service only ever shows Mavrel a perfect day: answers come at once, small files never travel in parts, sessions do not expire and the storage refuses nothing. People trying the program cannot see how it copes with anything else. Let them choose at start a delay before service answers (`--delay MS`), a smaller or larger multipart threshold and part size (`--part-size MIB`), and, while it runs, end all sessions with SIGUSR1 or have the storage refuse the next upload requests with SIGUSR2 (`--refuse N` sets how many). Print the chosen conditions and the signal commands at start; defaults stay as they are.

The demo service exists so that Mavrel can be tried without the real service, but at present it can only be tried in fair weather. The argument loop in `run` knows `--store` and the help switches, and anything else ends in the usage text. Nothing a person types can slow the service down, change when a file is split into parts, or make a request fail. Those are the situations in which an uploader shows whether it is any good.

The machinery for all of this already exists. `FakeService` offers `set_handler`, `set_single_limit`, `set_part_size` and `expire_sessions`, and `FakeStore` offers `push_faults`. The tests' fakes can misbehave on demand, and the demo simply does not expose it. So the work belongs in this tool alone: it has to translate options and signals into calls that the two fakes already accept.

The four situations fall into two groups. A delay and a part size are conditions that hold for the whole run, so they suit command-line options. An expired session and a refused upload are events that only mean something at a chosen moment, for instance halfway through a large file, so they need a trigger while the process runs. The main thread already sits in `sigwait`, which makes signals the natural trigger. Reading commands from standard input would be the other candidate, but a service started in the background by a script has no useful input, and it would need a second thread beside the signal wait.

I take SIGUSR1 for ending the sessions and SIGUSR2 for the refusals. The present set holds SIGINT, SIGTERM and SIGHUP, so today either user signal has its default action and kills the process, unless the parent left it ignored. That changes, and I consider it safe, because nobody has a reason to stop the service that way while three proper stop signals exist. Those three keep their meaning: any signal that is not one of the two events leaves the loop and reaches the same "stopping" line.

The new signals have to go through the same preparation as the old ones. They must be blocked before the servers create their threads, otherwise the kernel could deliver SIGUSR1 to a server thread and end the process. They also need their disposition reset to `SIG_DFL`, since an inherited "ignore" would discard them before `sigwait` could take them. I therefore fold the reset and the `sigaddset` calls into one loop over five signals, so that no signal can be in one list and missing from the other. The set is no longer only for stopping, so it becomes `signals` instead of `stop_signals`.

The delay uses `set_handler` with a `Reply` whose `status` is unset. By the contract of `Reply`, the service then computes its usual answer and only the adjustments apply, so a sign-in or a listing still works and merely comes late. The wait also ends early when the service stops, so a long delay does not hold up Ctrl-C. I install the handler only when a delay was asked for, which leaves a plain start on the same path as before. The delay concerns the service's answers and not the storage's, and the usage text says so.

I considered slowing the storage as well, with `PutFault::Kind::Slow`. Each fault is spent on one PUT, however, so a lasting slowdown would mean refilling the queue continually, and a PUT that the client cancels might never give its fault back. That would be a fragile way to get a steady effect, so I leave it out and do not promise it anywhere.

For the part size I set the single-upload limit and the proposed part size to the same number of bytes, as the fake service's defaults do at 33,554,432 each. Take a 20 MiB file. Today it is below that limit and goes up as one PUT, so multipart never comes into play. With `--part-size 8` the limit is 8,388,608 bytes, the service answers with a multipart upload, and a client that follows the proposal sends parts of 8, 8 and 4 MiB. The lower bound is 5 MiB, because S3-compatible storage demands at least that for every part but the last, and a demo should not teach a layout that real storage would refuse. The upper bound is 1024.

A refusal is a `Status` fault with 503 and a small XML error body in the style of such storage. One refused request is probably absorbed by a retry in the client, which is worth seeing, but it does not show what happens when retries run out. That is why `--refuse N` sets how many requests one SIGUSR2 affects, from 1 to 100, with 1 as the default. Repeated signals add to the queue, so the message reports `pending_faults()` and not the configured count. Two SIGUSR2 that arrive while the first is still pending merge into one, as standard signals do, which is harmless here.

The numbers need strict reading, because a silently misread option would make the demo lie about its conditions. `std::from_chars` into an unsigned integer rejects a sign and leading blanks, and I also require that the whole text is consumed and that the value is within range. Thus `--delay 500` gives 500 ms, while `--delay 5s`, `--delay -1` and `--delay 0` are each reported as a bad value, followed by the usage text and exit code 64. Today all of these stop at `--delay` itself with "unknown argument". An option at the very end without its value still falls through to that message, just as `--store` does.

I keep the numeric options in a small `Conditions` struct, where 0 means that the fake's own behaviour is left alone for the delay and the part size. That is unambiguous, since both ranges start above 0. The parser needs only one extra branch for the three options, and the calls on the service sit together in `apply_conditions`, which runs next to the other wiring before any address is printed. No client can therefore read the service's address from the output before its conditions are in place.

The start-up text needs care because scripts pick lines out of it. I add the new facts in the same "name: value" form and keep the `MAVREL_SERVER=` line last, since a script probably treats it as the sign that the service is ready. The signal commands include the process id, so that they can be copied as they stand. The delay and part size lines appear only when those options were given.

Each event also prints a line, flushed with `std::endl` like the stop message. This means standard output now receives text in the middle of a run, where before it was silent between readiness and the end. If a launching script closes its end of the pipe after reading the address, such a write could raise SIGPIPE. The HTTP library probably ignores that signal already, but this still has to be checked against the demo script.

A test should start the tool with `--delay 200 --part-size 5`, read the address and check that a request takes at least 200 ms and that a file just over 5 MiB is answered with multipart mode. It should then send SIGUSR1 and see a previously valid cookie answered with 401, and send SIGUSR2 and see exactly one PUT fail with 503 before the next succeeds. After both, SIGTERM must still end the process with code 0. The bad values above deserve a check for code 64, and so do the limits, for example 4 and 1025 for the part size.

@@ -3,7 +3,12 @@
 // a service does, wired to the tests' fake object store in disk mode: uploaded files land in a
 // folder, are listed afterwards, and are skipped when uploaded again.
 //
-//   mavrel-demo-service [--store DIR]
+//   mavrel-demo-service [--store DIR] [--delay MS] [--part-size MIB] [--refuse N]
+//
+// It can also show the program a worse day: --delay makes every answer of the service late,
+// --part-size moves the size from which files travel in parts (and the size of those parts),
+// SIGUSR1 ends every session, and SIGUSR2 makes the store refuse the next upload request, or the
+// next N of them with --refuse.
 //
 // Both servers listen on 127.0.0.1 only, each on a free port. The store lives in DIR (kept) or,
 // without --store, in a temporary folder removed at the end. Once ready it prints the two demo
@@ -18,7 +23,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,21 +68,80 @@
   return a;
 }
 
+// What the program has to cope with, as chosen on the command line.
+struct Conditions {
+  std::uint64_t delay_ms = 0;  // wait before each answer of the service; 0: none
+  std::uint64_t part_mib = 0;  // largest single upload and size of the parts; 0: the service's own
+  std::uint64_t refuse = 1;    // upload requests refused for each SIGUSR2
+};
+
+// Reads a whole decimal number between low and high; false, with `out` untouched, for anything else.
+bool read_number(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+bool is_condition(std::string_view option) {
+  return option == "--delay" || option == "--part-size" || option == "--refuse";
+}
+
+bool set_condition(Conditions& c, std::string_view option, std::string_view value) {
+  if (option == "--delay") return read_number(value, 1, 60000, c.delay_ms);
+  // Real object storage takes no part below 5 MiB, save the last one.
+  if (option == "--part-size") return read_number(value, 5, 1024, c.part_mib);
+  return read_number(value, 1, 100, c.refuse);
+}
+
+void apply_conditions(const Conditions& c, FakeService& service) {
+  if (c.delay_ms != 0) {
+    Reply late;  // no status: the service's own answer, only later
+    late.delay = std::chrono::milliseconds(c.delay_ms);
+    service.set_handler([late](const RecordedRequest&) { return std::optional<Reply>(late); });
+  }
+  if (c.part_mib != 0) {
+    const std::uint64_t bytes = c.part_mib * 1024 * 1024;
+    service.set_single_limit(bytes);
+    service.set_part_size(bytes);
+  }
+}
+
+void refuse_uploads(FakeStore& store, std::uint64_t count) {
+  PutFault busy;
+  busy.kind = PutFault::Kind::Status;
+  busy.status = 503;
+  busy.body = "<Error><Code>SlowDown</Code></Error>";
+  store.push_faults(count, busy);
+}
+
 int usage(std::FILE* to) {
   std::fputs(
-      "usage: mavrel-demo-service [--store DIR]\n"
+      "usage: mavrel-demo-service [--store DIR] [--delay MS] [--part-size MIB] [--refuse N]\n"
       "A local stand-in for Mavrel's service and object storage, on 127.0.0.1.\n"
-      "  --store DIR   keep uploaded files in DIR (default: a temporary folder removed at the end)\n",
+      "  --store DIR      keep uploaded files in DIR (default: a temporary folder removed at the end)\n"
+      "  --delay MS       make each answer of the service MS milliseconds late (1 to 60000)\n"
+      "  --part-size MIB  have files larger than MIB mebibytes sent in parts of that size (5 to 1024)\n"
+      "  --refuse N       upload requests the storage refuses for each SIGUSR2 (1 to 100, default: 1)\n"
+      "While it runs, SIGUSR1 ends every session and SIGUSR2 makes the storage refuse uploads.\n",
       to);
   return to == stdout ? 0 : 64;
 }
 
 int run(int argc, char** argv) {
   std::optional<std::filesystem::path> store_dir;
+  Conditions conditions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--store" && i + 1 < argc) {
       store_dir = std::filesystem::absolute(argv[++i]);
+    } else if (is_condition(a) && i + 1 < argc) {
+      if (!set_condition(conditions, a, argv[++i])) {
+        std::fprintf(stderr, "mavrel-demo-service: bad value for %s: %s\n", argv[i - 1], argv[i]);
+        return usage(stderr);
+      }
     } else if (a == "--help" || a == "-h") {
       return usage(stdout);
     } else {
@@ -86,13 +153,13 @@
   // The signals are taken by sigwait below: blocked here, before any server thread exists, so that
   // every thread inherits the mask and none of them is interrupted by them. A shell starts a
   // background command with SIGINT ignored; Ctrl-C in scripts/demo must stop the service all the same.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    std::signal(s, SIG_DFL);
+    sigaddset(&signals, s);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A service left behind by a script that was killed would hold its ports and files for nothing.
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -111,6 +178,7 @@
   // A dropped folder's sub-folders exist remotely only once a file lands in them, and the program
   // lists an item's folder before it uploads.
   service.set_list_missing_folders(true);
+  apply_conditions(conditions, service);
 
   const api::Company acme{"acme", "Acme Producciones"};
   const FakeAccount user = account("ana@acme.example", "Ana García", acme);
@@ -132,10 +200,31 @@
             << "   no company: the root holds the companies' folders (acme, norte)\n"
             << "  store: " << (*store_dir / "objects").string() << "\n"
             << (temp ? "         (a temporary folder, removed when the service stops)\n" : "")
+            << (conditions.delay_ms != 0
+                    ? "  delay: " + std::to_string(conditions.delay_ms) + " ms before each answer of the service\n"
+                    : std::string())
+            << (conditions.part_mib != 0
+                    ? "  parts: " + std::to_string(conditions.part_mib) + " MiB, for files larger than that\n"
+                    : std::string())
+            << "  end every session:   kill -USR1 " << getpid() << "\n"
+            << "  refuse next uploads: kill -USR2 " << getpid() << "   (" << conditions.refuse
+            << " each time)\n"
             << "MAVREL_SERVER=" << service.base_url() << std::endl;
 
   int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      service.expire_sessions();
+      std::cout << "mavrel-demo-service: every session has ended" << std::endl;
+    } else if (sig == SIGUSR2) {
+      refuse_uploads(store, conditions.refuse);
+      // Refusals left over from an earlier signal count too.
+      std::cout << "mavrel-demo-service: upload requests about to be refused: " << store.pending_faults()
+                << std::endl;
+    } else {
+      break;
+    }
   }
   std::cout << "mavrel-demo-service: stopping (" << strsignal(sig) << ")" << std::endl;
   return 0;
